The file unit tests check reads that overrun the end of the data, but they leave the end itself largely unpinned. A read without a count for exactly the remaining bytes has no case. Neither has an unbuffered short write around an end that lies inside a sector, nor an unbuffered resize to a whole sector or to zero. Off-by-one and rounding mistakes tend to land there, and they would damage file contents or sizes. Please cover these edges for plain, unbuffered and retried direct reads, and for unbuffered writes and resizes, with the units behaving as they do today.

The read contract has two halves. With a count, a read that reaches the end may deliver fewer bytes and reports how many. With a null count, the whole length arrives or the read fails. The present checks look at that rule mostly from the failing side: they ask for more than is left and expect false. A unit that refused any read touching the end would still pass those count-less checks, although such a unit would be wrong.

The plain unit shows this most simply. At position 100 of a 105-byte file, a length of 10 without a count must fail, and a read at 105 must fail because nothing is left. Between the two sits a length of 5, which asks for exactly the remaining bytes. The present lines never ask for it without a count. I want that read to return true, so that the boundary is fixed from both sides.

The unbuffered unit deserves more care, because it works in whole sectors while the data may end anywhere. With 512-byte sectors and a 5000-byte file, the last sector starts at 4608 and holds 392 bytes. Today the aligned read of 512 bytes there is checked without a count and must fail. The same read with a count should succeed, set the count to 392 and deliver the right bytes. The next sector starts at 5120, beyond the data, so a read there should fail even with a count and leave the count at 0.

I also want a read of exactly 392 bytes at 4608 without a count. The block is page-aligned, but 392 is not a multiple of 512, so the request has to take the bounce path. The sector read beneath it comes back short, yet the caller still gets everything it asked for, so the result must be true. This separates a short sector from a short answer, which a careless check of the transferred length could confuse. I clear the first 512 bytes of the block first, so that bytes left from the previous read cannot satisfy the comparison.

Writes have a similar gap. Padding a short write to a whole sector is only safe if bytes after the write survive and the logical size is tracked apart from the padding. The interesting place is a sector in which the data itself ends. I write 1000 bytes, which pad to 1024, and then write again at 512. A length of 100 stops at 612, so the bytes from 612 to 999 must survive and the size must stay 1000. A length of 488 stops exactly at 1000 and must not move the end either. A length of 600 reaches 1112, and the size must follow it.

For these three cases I build the file through the unit itself instead of preparing a 1000-byte file beforehand. The first write leaves a padded sector on disk, which is the state a later write to a growing file probably meets in practice. Each length gets its own file, so no case inherits another's size. The second write stays at 512 because an unbuffered position has to be sector-aligned. After the release I compare the whole contents, since a correct size alone would not reveal zeroed bytes in the middle.

The resize check next to it goes from 1000 to 700, and both sizes round to 1024. That suits its purpose, but it says nothing about sizes where rounding adds nothing. I add 512 and 0 as targets. Rounding up a size that is already a multiple must not add another sector, and zero must not be treated as a missing size. For 512 the released file should hold the first 512 bytes, and for 0 it should exist and be empty.

The zero case needs one precaution. ReadByteVector returns an empty vector both for an empty file and for a file that cannot be opened, so comparing contents alone would accept a missing file. LinuxFileSize returns -1 when it gets no answer, so checking it against the target size tells the two apart. I keep both checks for both targets.

The retried direct read has its own arithmetic, so it gets the matching edges. For the 10000-byte file, 300 bytes at 9900 give 100 with a count and fail without one. Asking for exactly 100 bytes at 9900 without a count should succeed, and a read starting at 10000 should fail. The existing case beyond the end uses 20000, which is far from the last data. Position 10000 instead lies in the same 4096-byte block as the final bytes, so data does come off the disk there but none of it belongs to the caller.

I keep these as additions beside the existing checks, not as replacements, because the overrun cases remain useful. The expectations follow from the read contract and from the logical-size rule, so the units themselves should need no change. Forcing 512-byte sectors in the write and resize cases keeps the numbers independent of the volume, and the settings guard resets that choice if an assertion leaves a test early.

@@ -67,6 +67,7 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(memcmp(buffer, data.data() + 100, 5), 0);
     EXPECT_FALSE(unit->Read(buffer, 100, 10, nullptr));  // without a count: all or nothing
+    EXPECT_TRUE(unit->Read(buffer, 100, 5, nullptr));    // exactly what is left is all
     EXPECT_FALSE(unit->Read(buffer, 105, 10, &count));   // nothing left at all
     EXPECT_EQ(count, 0u);
 
@@ -147,6 +148,16 @@
     void* block = VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE);  // page-aligned
     // Only 392 bytes, 4608 to 4999, are there for the 512 asked.
     EXPECT_FALSE(unit->Read(block, 4608, 512, nullptr));  // past the end without a count
+    ASSERT_TRUE(unit->Read(block, 4608, 512, &count));
+    EXPECT_EQ(count, 392u);
+    EXPECT_EQ(memcmp(block, data.data() + 4608, 392), 0);
+    EXPECT_FALSE(unit->Read(block, 5120, 512, &count));  // the first sector with no data at all
+    EXPECT_EQ(count, 0u);
+    // 392 is no multiple of 512, so this takes the bounce path. The sector comes back short, but
+    // everything asked for is there.
+    memset(block, 0, 512);
+    ASSERT_TRUE(unit->Read(block, 4608, 392, nullptr));
+    EXPECT_EQ(memcmp(block, data.data() + 4608, 392), 0);
     // Address, length and position are all multiples of 512, so the base unit reads right into the
     // block without the bounce buffer.
     ASSERT_TRUE(unit->Read(block, 512, 4096, nullptr));
@@ -173,6 +184,36 @@
     EXPECT_TRUE(IOUnit::Release(unit));
     std::copy(patch.begin(), patch.end(), data.begin() + 512);
     EXPECT_EQ(ReadByteVector(path), data);
+}
+
+// The data ends at 1000, inside the sector the second write starts at 512. That write stops before
+// the end, exactly at it, and past it; only the last may move the end.
+TEST(IOFileUnit, AnUnbufferedShortWriteAroundTheEndNeverMovesItBack)
+{
+    SettingsGuard guard;
+    IOUnitLocal::SetSectorSizeOverride(512);
+    ScratchFolder folder("IOFileUnitUnbufferedEnd");
+    struct Case {
+        uint32_t length;
+        uint64_t size;
+    } cases[] = {{100, 1000}, {488, 1000}, {600, 1112}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string path = folder / ("target" + std::to_string(c.length) + ".bin");
+        IOUnit* unit = IOFileUnit::Create(nullptr, path.c_str(), UnbufferedTarget);
+        ASSERT_NE(unit, nullptr);
+        Bytes data = RandomBytes(1000, 10);
+        ASSERT_TRUE(unit->Write(data.data(), 0, 1000));
+        Bytes patch = RandomBytes(c.length, 11);
+        ASSERT_TRUE(unit->Write(patch.data(), 512, c.length));
+        uint64_t size = 0;
+        ASSERT_TRUE(unit->GetSize(&size));
+        EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(IOUnit::Release(unit));
+        data.resize(size_t(c.size));
+        std::copy(patch.begin(), patch.end(), data.begin() + 512);
+        EXPECT_EQ(ReadByteVector(path), data);
+    }
 }
 
 // Shrinks from 1000 to 700 within the same rounding: both come to 1024 on disk, so only the
@@ -194,6 +235,29 @@
     EXPECT_EQ(DiskSize(path), 1024);
     EXPECT_TRUE(IOUnit::Release(unit));
     EXPECT_EQ(ReadByteVector(path), Bytes(data.begin(), data.begin() + 700));
+}
+
+// Sizes the rounding leaves as they are: one whole sector, and nothing.
+TEST(IOFileUnit, UnbufferedSetSizeTakesAWholeSectorAndZero)
+{
+    SettingsGuard guard;
+    IOUnitLocal::SetSectorSizeOverride(512);
+    ScratchFolder folder("IOFileUnitUnbufferedWhole");
+    for (uint32_t end : {512u, 0u}) {
+        SCOPED_TRACE(end);
+        std::string path = folder / ("target" + std::to_string(end) + ".bin");
+        IOUnit* unit = IOFileUnit::Create(nullptr, path.c_str(), UnbufferedTarget);
+        ASSERT_NE(unit, nullptr);
+        Bytes data = RandomBytes(1000, 12);
+        ASSERT_TRUE(unit->Write(data.data(), 0, 1000));
+        ASSERT_TRUE(unit->SetSize(end));
+        uint64_t size = 1;
+        ASSERT_TRUE(unit->GetSize(&size));
+        EXPECT_EQ(size, end);
+        EXPECT_TRUE(IOUnit::Release(unit));
+        EXPECT_EQ(LinuxFileSize(path), int64_t(end));  // a missing file would read as empty below
+        EXPECT_EQ(ReadByteVector(path), Bytes(data.begin(), data.begin() + end));
+    }
 }
 
 // The cut at the close goes through a handle opened again by the name: a
@@ -277,6 +341,9 @@
         EXPECT_EQ(count, 100u);
         EXPECT_EQ(memcmp(buffer, data.data() + 9900, 100), 0);
         EXPECT_FALSE(unit->Read(buffer, 9900, 300, nullptr));
+        ASSERT_TRUE(unit->Read(buffer, 9900, 100, nullptr));  // exactly the last bytes
+        EXPECT_EQ(memcmp(buffer, data.data() + 9900, 100), 0);
+        EXPECT_FALSE(unit->Read(buffer, 10000, 10, &count));  // right at the end
         // Past the end nothing arrives, and Delivered turns zero bytes into a failure even with a
         // count.
         EXPECT_FALSE(unit->Read(buffer, 20000, 10, &count));
